The table of value rules only checks whether a commit appends one record, not what that record says, and its rows all run with the comma as the user's decimal mark. A value journaled with the wrong mark, or unrounded, would pass unnoticed there, although the journal is what a replay reads. Let a table row state the text it expects in its record and the decimal mark in force. Cover the entrance diameter, the primary's conic and the focus clearance under both marks, including values typed with the mark that is not the user's.

StockeOuRefuse is the table's one test body. It types a text, calls ValideSaisie, compares the stored field, checks the message, and ends with two checks on the record side: the number of records is 1 or 0 as Enregistre says, and DocumentModifie agrees. Nothing there looks at the Valeur of the record that was appended. A commit that stored 254.6 but journaled 254.55, or journaled it with the wrong decimal mark, would satisfy each of those checks.

The second gap is the decimal mark. The fixture sets EtatPlateforme.SeparateurDecimal to a comma before each test, and the body leaves it alone, so each row runs as a user with a comma would. The reader accepts either mark whatever the setting, which is why DiametreArrondiAuDixiemeVirgule and DiametreArrondiAuDixiemePoint both store 254.6. The record, by contrast, is written with the user's mark. The typed mark and the recorded mark are therefore independent, and the table can express only the first of them.

I give TCasRegle two optional members after Avant: Journal, the expected text of the record, and Separateur, the mark in force, which defaults to a comma. Because both have defaults and come last, the rows that do not mention them keep their meaning and compile as they are. A null Journal means that the text is not checked. I prefer that to requiring a text in each row that records, because some rows keep a value other than the typed one or check a derived field, and the text of their record deserves its own thought.

A separate TEST_F per mark would also work, but it would repeat the typing, the commit and the comparison that the table already does. Setting the mark through Prepare is possible too, since it is a free lambda. However, Prepare adjusts the design, and hiding a user setting in it would make a row harder to read than a visible '.' at its end. I set the mark at the start of the body, before the form is built, so the whole case runs under one setting. The fixture puts the previous mark back in its TearDown, so nothing leaks into the next test.

Take "254.55" typed in the diameter box with a comma as the user's mark. Under the present lines, the row checks that 254.6 is stored and that one record exists, and it stops there. Under the new lines, it also requires the record to read "254,6", which pins the rounding and the change of mark together. With "254,55" typed and '.' as the mark, the stored value is still 254.6 but the record must read "254.6". No present row can state that second case.

For the other fields I choose values where rounding does not blur the result. The conic is stored unrounded, so "-1,23456" must be recorded as "-1,23456" under a comma and as "-1.23456" under a point, which also covers a negative number. The clearance 4999.9 and the diameter 49999.9 sit just under their limits and have one decimal, so the recorded text follows directly from the stored value. A whole diameter of 300 should give plain "300" under the point, with no mark at all.

The text check goes after the count check, and it starts with an ASSERT_EQ on one record. The count check is an EXPECT, so without the assertion a row whose commit recorded nothing would index an empty vector instead of failing cleanly. The comparison is on the exact string, not on a number read back through LitNombre, because reading it back would accept either mark and lose the very point being tested.

The comment at the head of the file describes what the table gives, so it has to mention the record's text for the rows that state it. The existing expectations on stored values, messages, record counts and the modified flag stay as they are. The new rows go beside the rows they vary, so that the same value under the two marks can be compared at a glance.

@@ -1,6 +1,6 @@
 // The value rules of the instrument, the plate and the meniscus, driven through the commit: a table of (form, field,
-// typed text) giving the stored value, the message shown or none, and whether one record was appended; then the
-// rules whose effect reaches several values.
+// typed text) giving the stored value, the message shown or none, whether one record was appended and, for the rows
+// that state it, that record's text under the user's decimal mark; then the rules whose effect reaches several values.
 #include "PortsEnregistres.h"
 
 #include "editing/Nombres.h"
@@ -30,6 +30,8 @@
     std::string Message;
     bool Enregistre;
     double (*Avant)() = nullptr; // the edited value when the field checked is derived from it
+    const char* Journal = nullptr; // the text of the record; null: not checked
+    char Separateur = ','; // the user's decimal mark, whichever mark is typed
 };
 
 void PrintTo(const TCasRegle& cas, std::ostream* flux)
@@ -131,9 +133,18 @@
      "Le diamètre doit être supérieur à 1mm", false},
     {"DiametreALaLimite", Newton, nullptr, SaisieDiametreEntreeNewton, D, "50000", 200, Diametre,
      "Le diamètre doit être inférieur à 50.000mm (50m)", false},
-    {"DiametreUnPasSousLaLimite", Newton, nullptr, SaisieDiametreEntreeNewton, D, "49999,9", 49999.9, "", "", true},
-    {"DiametreArrondiAuDixiemeVirgule", Newton, nullptr, SaisieDiametreEntreeNewton, D, "254,55", 254.6, "", "", true},
-    {"DiametreArrondiAuDixiemePoint", Newton, nullptr, SaisieDiametreEntreeNewton, D, "254.55", 254.6, "", "", true},
+    {"DiametreUnPasSousLaLimite", Newton, nullptr, SaisieDiametreEntreeNewton, D, "49999,9", 49999.9, "", "", true,
+     nullptr, "49999,9"},
+    {"DiametreArrondiAuDixiemeVirgule", Newton, nullptr, SaisieDiametreEntreeNewton, D, "254,55", 254.6, "", "", true,
+     nullptr, "254,6"},
+    {"DiametreArrondiAuDixiemePoint", Newton, nullptr, SaisieDiametreEntreeNewton, D, "254.55", 254.6, "", "", true,
+     nullptr, "254,6"},
+    {"DiametreVirguleSousReglagePoint", Newton, nullptr, SaisieDiametreEntreeNewton, D, "254,55", 254.6, "", "", true,
+     nullptr, "254.6", '.'},
+    {"DiametrePointSousReglagePoint", Newton, nullptr, SaisieDiametreEntreeNewton, D, "254.55", 254.6, "", "", true,
+     nullptr, "254.6", '.'},
+    {"DiametreEntierSousReglagePoint", Newton, nullptr, SaisieDiametreEntreeNewton, D, "300", 300, "", "", true,
+     nullptr, "300", '.'},
     {"DiametreVideVautZero", Newton, nullptr, SaisieDiametreEntreeNewton, D, "", 0, "", "", true},
     {"DiametreEnLettresRefuse", Newton, nullptr, SaisieDiametreEntreeNewton, D, "abc", 200, "Quivane - Valeur refusée",
      "\"abc\" n'est pas un nombre.", false},
@@ -163,9 +174,16 @@
      "Le Coefficient de déformation doit être supérieur à -1000.", false},
     {"ConiqueMoinsNeufCentQuatreVingtDixNeuf", Newton, nullptr, SaisieDeformationPrimaireNewton, B, "-999", -999, "",
      "", true},
-    {"ConiqueNonArrondie", Newton, nullptr, SaisieDeformationPrimaireNewton, B, "-1,23456", -1.23456, "", "", true},
+    {"ConiqueNonArrondie", Newton, nullptr, SaisieDeformationPrimaireNewton, B, "-1,23456", -1.23456, "", "", true,
+     nullptr, "-1,23456"},
+    {"ConiquePointSousReglageVirgule", Newton, nullptr, SaisieDeformationPrimaireNewton, B, "-1.23456", -1.23456, "",
+     "", true, nullptr, "-1,23456"},
+    {"ConiqueVirguleSousReglagePoint", Newton, nullptr, SaisieDeformationPrimaireNewton, B, "-1,23456", -1.23456, "",
+     "", true, nullptr, "-1.23456", '.'},
     {"DegagementUnPasSousLaLimite", Cassegrain, nullptr, SaisieDegagementFoyerCassegrain, Degagement, "4999,9", 4999.9,
-     "", "", true},
+     "", "", true, nullptr, "4999,9"},
+    {"DegagementVirguleSousReglagePoint", Cassegrain, nullptr, SaisieDegagementFoyerCassegrain, Degagement, "4999,9",
+     4999.9, "", "", true, nullptr, "4999.9", '.'},
     {"DegagementALaLimite", Cassegrain, nullptr, SaisieDegagementFoyerCassegrain, Degagement, "5000", 200,
      "Quivane - Saisie du dégagement du foyer", "Le dégagement du foyer doit être inférieur à 5000mm ", false},
     {"TrouDeLaMoitieDuMiroir", Cassegrain, nullptr, SaisieDiametreTrouCentralCassegrain, Trou, "100", 0,
@@ -263,6 +281,7 @@
 TEST_P(ReglesValeurs, StockeOuRefuse)
 {
     const TCasRegle& cas = GetParam();
+    EtatPlateforme.SeparateurDecimal = cas.Separateur; // the fixture puts the previous one back
     ConstruitFormeValide(cas.Forme);
     if (cas.Prepare)
         cas.Prepare();
@@ -283,6 +302,11 @@
     }
     EXPECT_EQ(Appels.Enregistrements.size(), cas.Enregistre ? 1u : 0u);
     EXPECT_EQ(Edition.DocumentModifie, cas.Enregistre);
+    if (cas.Journal)
+    {
+        ASSERT_EQ(Appels.Enregistrements.size(), 1u);
+        EXPECT_EQ(Appels.Enregistrements[0].Valeur, cas.Journal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReglesValeurs, ::testing::ValuesIn(CasRegles),
